The fixed-point Gaussian blur always works on a transposed copy of the window, which suits search windows that are a few columns wide and very tall. For a window that is wider than it is tall, this puts the passes along the short side and also pays for two transpositions that bring nothing. Please make the blur follow the window's shape, so that wide and square windows are processed along their own rows while tall ones keep today's treatment. The output bytes must stay identical, and the check against OpenCV before first use should cover both treatments with narrow shapes.

FixedPointGaussian::blur has a single way of working. It transposes gray, converts the transposed copy to float, runs vertical_pass and horizontal_pass over it, rounds the sums into another transposed matrix and transposes that into out. The comment above this code gives the reason: both passes should run along the long side, and the search windows are a few columns wide and as tall as the full crop.

That reason holds only while the window is tall. cv::Mat stores an image row by row, so transposing a tall window puts its long side into memory order. Transposing a wide window does the opposite: its long side is already in memory order, and the transposition takes it out. The present code never compares rows with cols, apart from returning early when one of them is zero, so a wide window gets the treatment meant for a tall one.

Take a window of 10 rows and 1000 columns. Today vertical_pass is called on the transposed copy with 1000 rows of 10 values each. Its comment says that the inner loop runs along a row, so each inner loop covers 10 values and is started 1000 times for every non-zero tap. A vectorised loop gains little on 10 values, and the loop overhead is paid 1000 times. If the same window is passed on directly, the inner loop covers 1000 values and is started 10 times per tap. The number of multiplications is the same, but the loops have the shape the code was written for.

For a window of 1000 rows and 10 columns the present code is already right. The transposed copy has 10 rows of 1000 values, and the two transpositions are a small price for that. I want to keep this route exactly as it works now, because the search windows are of this kind and they are the reason the class exists.

The choice is safe because of the arithmetic. The comment at the top of the helpers states that all sums are whole numbers of at most 255 x 256 x 256, which is 16711680 and lies below 2^24. Floats represent such numbers exactly, so no partial sum is rounded. Working on the transposed window means that the window's horizontal axis is summed first, and working on the window itself means that its vertical axis is summed first. With exact sums both orders give the same total for each pixel. I want to state this next to the existing remark, since the new choice depends on it.

The rounding does not depend on the orientation either. It adds 1 << 15 to the sum and shifts right by 16. For a window filled with 200, each sum is 200 x 65536 = 13107200; adding 32768 gives 13139968, and the shift yields 200. A sum of 32768 becomes 1 and a sum of 32767 becomes 0. I move this expression into a small helper that handles one line, so that it stays in one place for both routes.

The simplest structure is a function that blurs a window along its rows, plus a second one that transposes, calls the first and transposes back. The blur method then only compares the two sides. I prefer this to a flag threaded through one long body, because each intermediate matrix would then need its dimensions swapped conditionally. It also avoids a trap: if a cv::Mat header that shares pixels with gray were used as the destination of cv::transpose, a square window would be transposed in place and the caller's input overwritten.

Another possibility would be a second pair of passes whose inner loops run down the columns. That would save the transpositions for tall windows too, but it would stride through memory and duplicate the reflection handling. The existing passes are good at what they do, and only the choice of what they receive needs to change.

Square windows have no long side, so the tie has to be decided deliberately. The condition is cols >= rows, which sends a square window straight through. The loop lengths are equal in both orientations, so skipping the transpositions is pure gain. A single pixel also takes the direct route. Empty windows still return before the comparison is reached.

The way out is written needs some care. Today the rounded bytes go into a separate matrix, and cv::transpose copies them into out at the very end. On the direct route I round straight into out, one row at a time through out.ptr<uint8_t>(y). This respects the row step, which matters because sheet_blur.cpp passes a region as the destination. The window has already been converted into its own float matrix before the first byte of out is written, so gray and out may still share pixels, as the present order of work allows.

The float matrices are handed to the passes as plain pointers, which presumes rows without gaps between them. That is satisfied on both routes: source is freshly allocated by convertTo, and the matrices for the partial and final sums are constructed at full size. The input itself may be a region with a larger step, because only convertTo or cv::transpose reads it.

The self-check has to grow with this choice. Its probes are mostly tall: the shared probe is 85 by 9, and two of the random ones are 5 by 3 and 87 by 10. Only the 33 by 70 probe is wide, and the single pixel is square. If nothing else changed, the direct route would be checked with just those two, and neither has the combination of few rows and many columns where the vertical reflection repeats most. I therefore check each probe as it is and transposed, which adds shapes such as 9 by 85, 3 by 5 and 10 by 87, and also a tall 70 by 33. If any of them disagrees with cv::GaussianBlur, the model is rejected, as happens today for the untransposed probes.

The cost is roughly twice as much work in a check on small images. It belongs to extracting the model, which for_sigma does once through a static local, so I accept it. The signature of blur and its assertion on types and sizes remain as they are. Callers receive the same bytes and notice only the different running time, which I have not measured; the benefit for wide windows is an expectation drawn from the loop shapes.

A test should compare the model for sigma 7.0 with cv::GaussianBlur on a wide, a square and a tall random window and require equality in every byte. It should also blur a wide window into a region of a larger matrix and confirm that the pixels around the region are untouched, since that destination is now written directly. A case in which the same matrix serves as input and output would pin down the order of reading and writing. The speed itself is not something I would assert in a unit test.

@@ -22,7 +22,8 @@
 }
 
 // All sums are whole numbers below 2^24 (at most 255 x 256 x 256), so float arithmetic, which
-// vectorises everywhere, computes them exactly.
+// vectorises everywhere, computes them exactly. The two axes of a window may therefore be summed
+// in either order, directly or on its transpose, without changing a byte of the result.
 
 // out[y][x] = sum_j k[j] * src[reflect(y + j - r)][x], the inner loop along a row.
 void vertical_pass(const float* src, int rows, int cols, const std::vector<float>& k, float* out) {
@@ -67,6 +68,46 @@
   }
 }
 
+// Rounds `count` sums with 16 fraction bits to bytes, halves upwards.
+void round_sums(const float* sums, int count, uint8_t* line) {
+  for (int i = 0; i < count; ++i) {
+    line[i] = static_cast<uint8_t>((static_cast<uint32_t>(sums[i]) + (1u << 15)) >> 16);
+  }
+}
+
+// Blurs `window` into `out` (same size, both CV_8UC1), both passes running along the rows. The
+// window is read completely before `out` is written, so the two may share pixels.
+void blur_along_rows(const cv::Mat& window, const std::vector<float>& k, cv::Mat& out) {
+  const int rows = window.rows;
+  const int cols = window.cols;
+  cv::Mat source;
+  window.convertTo(source, CV_32F);
+  cv::Mat partial(rows, cols, CV_32F);
+  vertical_pass(source.ptr<float>(), rows, cols, k, partial.ptr<float>());
+  cv::Mat sums(rows, cols, CV_32F);
+  horizontal_pass(partial.ptr<float>(), rows, cols, k, sums.ptr<float>());
+  for (int y = 0; y < rows; ++y) {
+    round_sums(sums.ptr<float>(y), cols, out.ptr<uint8_t>(y));
+  }
+}
+
+// The same blur with both passes running along the columns, by way of the transposed window.
+void blur_along_columns(const cv::Mat& window, const std::vector<float>& k, cv::Mat& out) {
+  cv::Mat transposed;
+  cv::transpose(window, transposed);
+  cv::Mat blurred(transposed.size(), CV_8U);
+  blur_along_rows(transposed, k, blurred);
+  cv::transpose(blurred, out);
+}
+
+bool blurs_probe_like_opencv(const FixedPointGaussian& model, const cv::Mat& probe, double sigma) {
+  cv::Mat expected;
+  cv::GaussianBlur(probe, expected, cv::Size(0, 0), sigma);
+  cv::Mat produced(probe.size(), CV_8U);
+  model.blur(probe, produced);
+  return cv::norm(expected, produced, cv::NORM_INF) == 0.0;
+}
+
 bool blurs_like_opencv(const FixedPointGaussian& model, double sigma) {
   cv::RNG rng(0x5e9a);
   std::vector<cv::Mat> probes{sheet_blur_probe(), cv::Mat(1, 1, CV_8U, cv::Scalar(200)),
@@ -74,12 +115,12 @@
   for (size_t i = 2; i < probes.size(); ++i) {
     rng.fill(probes[i], cv::RNG::UNIFORM, 0, 256);
   }
+  // The blur treats wide and tall windows differently, so each shape is checked both ways round.
   for (const cv::Mat& probe : probes) {
-    cv::Mat expected;
-    cv::GaussianBlur(probe, expected, cv::Size(0, 0), sigma);
-    cv::Mat produced(probe.size(), CV_8U);
-    model.blur(probe, produced);
-    if (cv::norm(expected, produced, cv::NORM_INF) != 0.0) {
+    cv::Mat transposed;
+    cv::transpose(probe, transposed);
+    if (!blurs_probe_like_opencv(model, probe, sigma) ||
+        !blurs_probe_like_opencv(model, transposed, sigma)) {
       return false;
     }
   }
@@ -128,25 +169,13 @@
   if (rows == 0 || cols == 0) {
     return;
   }
-  // Worked on the transposed window, so that both passes run along its long side: the search
-  // windows are a few columns wide and the full crop tall.
-  cv::Mat transposed;
-  cv::transpose(gray, transposed);
-  cv::Mat source;
-  transposed.convertTo(source, CV_32F);
-  cv::Mat row_sums(cols, rows, CV_32F);
-  vertical_pass(source.ptr<float>(), cols, rows, kernel_, row_sums.ptr<float>());
-  cv::Mat sums(cols, rows, CV_32F);
-  horizontal_pass(row_sums.ptr<float>(), cols, rows, kernel_, sums.ptr<float>());
-  cv::Mat rounded(cols, rows, CV_8U);
-  for (int x = 0; x < cols; ++x) {
-    const float* s = sums.ptr<float>(x);
-    uint8_t* line = rounded.ptr<uint8_t>(x);
-    for (int y = 0; y < rows; ++y) {
-      line[y] = static_cast<uint8_t>((static_cast<uint32_t>(s[y]) + (1u << 15)) >> 16);
-    }
+  // Both passes run along the long side of the window. The search windows are a few columns wide
+  // and the full crop tall, which takes a transposition; a wide or square window needs none.
+  if (cols >= rows) {
+    blur_along_rows(gray, kernel_, out);
+  } else {
+    blur_along_columns(gray, kernel_, out);
   }
-  cv::transpose(rounded, out);
 }
 
 }  // namespace tessaryn::panelsight::separator
